The JSON tests cover escaped strings, a single compound and the catalogue, but they check nothing about how two compounds are compared in JSON. The relation names and the CH2 difference are fixed texts that any consumer of the output has to match, so a misspelled key or a number where null belongs would go unnoticed. Please cover the documented key of every relation, including the case with no key. Also cover the comparison object for homologues, isomers, one molecule written two ways, unrelated compounds and a formula with a fault, with both compounds present in the order given.

The opening comment of this test file names three subjects: escaped strings, the facts' fields and the catalogue as one array. The longer comment inside the namespace describes the same three. The header under test, `core/catalogue/facts_json.h`, also declares `RelationKey` and `ComparisonJson`, and neither belongs to any of those subjects. The cause of the gap is simply that this half of the JSON writer has no cases here.

The gap matters because the output is a set of fixed texts. The header documents six relation keys, from "same" to "different", and nullopt when a string has a fault. It also documents that "ch2_difference" is null unless the compounds are homologues. If the writer produced "homologs" instead of "homologues", or 0 instead of null for two isomers, the JSON would still parse and the present tests would still pass. Only a program that reads the key would notice.

I want two tests, because there are two separate contracts. The first is a table from `chem::Relation` to its key, checked through `RelationKey` directly. This reaches all seven enumerators, including `kStereoisomers` and `kSameConstitution`, which depend on stereodescriptors taken from names. Going through `chem::Compare` for those two would make a test of JSON keys rest on how descriptors are compared, and that is a question for the relation's own tests. The last row is `kUndetermined`, which must give `std::nullopt` and not some seventh word.

The second test starts from formula strings. I could build `chem::Comparison` values by hand, but the compound test already passes a formula through `chem::FactsOf` before it writes JSON, and the same route here shows that the pieces fit together. For `CH3-CH2-(OH)` and `CH3-CH2-CH2-(OH)`, the formulas are C2H6O and C3H8O and the OH group sits on the same kind of carbon, so the object must begin with `{"relation": "homologues", "ch2_difference": 1, "compounds": [`. Today no check evaluates that pair at all; with the new test, any other relation or number fails.

I also want the homologue pair in reverse order. The header of the relation describes the step count as how many CH2 the formulas differ by, at least 1, so the longer chain first must still give 1 and not -1. For the other relations the difference must be null. `CH3-CH2-CH2-(OH)` and `CH3-CH(OH)-CH3` share C3H8O but have different constitutions, so they give "isomers" and null. `CH3-CH2-(OH)` and `CH3-CH2-(NH2)` have different elements, so they give "different" and null.

Two inputs deserve extra care. Butynoic acid written from either end is one molecule in two strings, so the relation must be "same", although the two embedded objects differ in their "formula" field. Its triple bond is the byte 0xF0, and the literal has to be split before the following C, because C is a hexadecimal digit and would otherwise be read as part of the escape. The other input is `CH3-\x80`, which has a fault. There the relation itself must be the bare JSON null, not the quoted text "null", so the table's relation column holds the JSON value including its quotes.

For the compounds, I compare against what `CompoundJson` returns for the same formula and facts, because the header promises that the compounds appear as that function gives them. Repeating each full object as literal text would duplicate the compound test, and a new field would then break both tests. The check looks for the first object after the opening bracket and for the second after the end of the first. That pins down their order, and it also works if both objects happened to be equal. The faulty formula still has to appear as a compound, which the same check covers.

I leave the separator between the two compounds and the closing brackets unchecked. The documented sample abbreviates that part, and the whitespace there means nothing to a parser. The opening fields are matched exactly, because their sample is written out in full. If the first check fails, the search for the compounds has no useful starting point, so I use `ASSERT_TRUE` for the opening and `ASSERT_NE` for the first compound, each printing the whole JSON.

Beyond the tests, the file needs `core/chem/relation.h` for `Relation` and `Compare`, and it should include `<optional>` and `<string_view>` directly now that its tables name both types. Both descriptive comments have to mention comparisons, since they would otherwise describe only part of the file. No production code has to change, because the expectations follow the behaviour that the headers already document.

@@ -1,12 +1,16 @@
 // The compound facts as JSON: strings escaped so that any parser reads them
-// back, the facts' fields, and the catalogue as one array.
+// back, the facts' fields, two compounds with their relation, and the
+// catalogue as one array.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/facts_json.h"
 #include "core/chem/facts.h"
+#include "core/chem/relation.h"
 #include "core/text/json_string.h"
 
 namespace molvana::test {
@@ -16,7 +20,8 @@
 // an empty string, so the table of cases can check whole results. The compound test hands the same
 // formula to FactsOf and to CompoundJson, which takes the facts as a separate argument, and
 // matches either the complete object or a fragment of it. The catalogue test looks only at the
-// array's framing and its line count.
+// array's framing and its line count. The comparison test matches the object's opening fields with
+// literal text and the two compounds in it with what CompoundJson gives for each.
 std::string Json(std::string_view text) {
     std::string out;
     AppendJsonString(out, text);
@@ -43,6 +48,24 @@
     for (const Case& c : cases) EXPECT_EQ(Json(c.text), c.json) << c.json;
 }
 
+TEST(FactsJson, EachRelationHasItsKeyAndAFaultHasNone) {
+    using enum chem::Relation;
+    struct Case {
+        chem::Relation relation;
+        std::optional<std::string_view> key;
+    };
+    const Case cases[] = {
+        {kSame, "same"},
+        {kStereoisomers, "stereoisomers"},
+        {kSameConstitution, "same_constitution"},
+        {kIsomers, "isomers"},
+        {kHomologues, "homologues"},
+        {kDifferent, "different"},
+        {kUndetermined, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RelationKey(c.relation), c.key) << static_cast<int>(c.relation);
+}
+
 TEST(FactsJson, ACompoundsNameAndFormulaAsUtf8WithHashForTheTripleBond) {
     // Windows-1252 in, UTF-8 out: "ä" is 0xE4, the triple bond 0xF0.
     EXPECT_EQ(CompoundJson("2-Butins\xE4ure \"x\"", "CH3-C\xF0" "C-COOH", chem::FactsOf("CH3-C\xF0" "C-COOH")),
@@ -66,6 +89,39 @@
               std::string::npos);
 }
 
+TEST(FactsJson, AComparisonGivesTheRelationTheStepsAndBothCompoundsInOrder) {
+    // The relation and the steps are JSON values as written, so a key has its quotes and null has none.
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string relation;
+        std::string steps;
+    };
+    const Case cases[] = {
+        // The steps count the same whichever compound comes first.
+        {"CH3-CH2-(OH)", "CH3-CH2-CH2-(OH)", "\"homologues\"", "1"},
+        {"CH3-CH2-CH2-(OH)", "CH3-CH2-(OH)", "\"homologues\"", "1"},
+        {"CH3-CH2-CH2-(OH)", "CH3-CH(OH)-CH3", "\"isomers\"", "null"},
+        // One molecule, written from either end.
+        {"CH3-C\xF0" "C-COOH", "COOH-C\xF0" "C-CH3", "\"same\"", "null"},
+        {"CH3-CH2-(OH)", "CH3-CH2-(NH2)", "\"different\"", "null"},
+        {"CH3-CH2-(OH)", "CH3-\x80", "null", "null"},
+    };
+    for (const Case& c : cases) {
+        const chem::Facts first = chem::FactsOf(c.first);
+        const chem::Facts second = chem::FactsOf(c.second);
+        const std::string firstJson = CompoundJson(std::nullopt, c.first, first);
+        const std::string secondJson = CompoundJson(std::nullopt, c.second, second);
+        const std::string json = ComparisonJson(chem::Compare(first, second), firstJson, secondJson);
+        const std::string opening =
+            "{\"relation\": " + c.relation + ", \"ch2_difference\": " + c.steps + ", \"compounds\": [";
+        ASSERT_TRUE(json.starts_with(opening)) << json;
+        const size_t at = json.find(firstJson, opening.size());
+        ASSERT_NE(at, std::string::npos) << json;
+        EXPECT_NE(json.find(secondJson, at + firstJson.size()), std::string::npos) << json;
+    }
+}
+
 TEST(FactsJson, TheCatalogueIsAnArrayOfOneObjectARow) {
     const std::string json = CatalogueJson();
     // Searching backwards from position 0 can match only at the very start.
